When a malformed-input check in the value codec tests fails, the output shows only the escaped bytes. It should also say which fault the input represents and what value the decoder produced. If the decoder throws on a random input, the failure should identify that input and show its bytes. Otherwise, whoever investigates has to work out by hand which input went wrong.

In the malformed-input table, each entry's fault is described only in a trailing comment, and the loop streams just `testing::PrintToString(bytes)`. Comments do not reach the test output, so a failure leaves the reader with an escaped string to match against the table. The optional returned by `decodeValue` is also discarded, although the wrongly accepted value is the best clue to which check in the decoder let the input through. The random test has a similar gap: it calls `decodeValue(bytes)` bare, so an escaping exception is reported by GoogleTest for the test as a whole, without the loop index or the bytes.

For the table, I turn each comment into a `fault` string stored beside its bytes. The description and the input then sit together in one entry, and the existing wording carries over. Adding the loop index to the message would be a smaller change, but it would still mean counting entries. The loop keeps the decoded result in `back` and streams `stage::toString(*back)`. Dereferencing there is safe because GoogleTest evaluates the streamed operands only when the expectation fails, and `EXPECT_FALSE(back)` fails only when `back` holds a value.

Take the input with bytes 1 and 9, the unknown tag. If a decoder wrongly read it as an empty value, the present message would show those two bytes as an escaped string, with byte 9 looking like a tab. The new message starts with "unknown tag", shows the same escaped bytes and ends with "decoded as none". With a correct decoder, both forms pass silently. The inputs and the requirement that each is rejected stay as they are, including the explicit lengths that the zero bytes need.

For the random inputs, I wrap the call in `ASSERT_NO_THROW` and stream `i` and the bytes. Suppose the input at index 137 made the decoder throw `std::length_error`. Today the failure would not mention 137 or the input; afterwards it gives both, and the bytes can be copied into a case of their own. I choose the assert form over `EXPECT_NO_THROW` because one decoder fault would probably hit many mutated inputs, and the first is enough to start from. This demands nothing new of the decoder, since an escaping exception already fails the test. The header also promises that any bytes are safe to pass.

A hard crash, such as a segmentation fault, still ends the process before any message is written. Printing every input beforehand would cover that, but it would bury the normal output, so I leave it to a debugger or sanitizer. How much the assertion says about the exception itself probably depends on the GoogleTest version, so I rely on it only for the index and bytes. No separate test is needed; temporarily making the decoder accept tag 9 would be a quick way to check the first message.

@@ -72,19 +72,28 @@
   const std::string good = encodeValue(Value(List{"", 7, "abc"}));
   // Lengths are given explicitly because a zero byte would end a plain literal. "ab" stands in a
   // literal of its own, or its letters would be read as part of the hex escape before it.
-  const std::string cases[] = {
-      "",                                  // nothing
-      std::string("\x02\x00", 2),          // unknown version
-      std::string("\x01", 1),              // no value
-      std::string("\x01\x09", 2),          // unknown tag
-      std::string("\x01\x03\x01\x02", 4),  // integer cut short
-      std::string("\x01\x05\x05" "ab", 5), // text longer than the bytes
-      std::string("\x01\x06\xff\xff\xff\xff\x0f", 7),  // list claiming billions of entries
-      std::string("\x01\x05\xff\xff\xff\xff\xff\xff\xff\xff\xff\xff\x01", 13),  // length overflows
-      std::string("\x01\x00\x00", 3),      // bytes after the value
-      good.substr(0, good.size() - 1),     // truncated list
+  struct Case {
+    const char* fault;  // printed when the decoder accepts the bytes
+    std::string bytes;
   };
-  for (const std::string& bytes : cases) EXPECT_FALSE(decodeValue(bytes)) << testing::PrintToString(bytes);
+  const Case cases[] = {
+      {"nothing", ""},
+      {"unknown version", std::string("\x02\x00", 2)},
+      {"no value", std::string("\x01", 1)},
+      {"unknown tag", std::string("\x01\x09", 2)},
+      {"integer cut short", std::string("\x01\x03\x01\x02", 4)},
+      {"text longer than the bytes", std::string("\x01\x05\x05" "ab", 5)},
+      {"list claiming billions of entries", std::string("\x01\x06\xff\xff\xff\xff\x0f", 7)},
+      {"length overflows", std::string("\x01\x05\xff\xff\xff\xff\xff\xff\xff\xff\xff\xff\x01", 13)},
+      {"bytes after the value", std::string("\x01\x00\x00", 3)},
+      {"truncated list", good.substr(0, good.size() - 1)},
+  };
+  for (const Case& c : cases) {
+    auto back = decodeValue(c.bytes);
+    // The message is built only on failure, when back holds a value.
+    EXPECT_FALSE(back) << c.fault << ": " << testing::PrintToString(c.bytes) << " decoded as "
+                       << stage::toString(*back);
+  }
 }
 
 TEST(ValueCodec, NestingBeyondTheLimitIsRejectedWithoutDeepRecursion) {
@@ -110,7 +119,8 @@
     int flips = 1 + static_cast<int>(rng() % 4);
     for (int f = 0; f < flips; ++f) bytes[rng() % bytes.size()] = static_cast<char>(rng());
     if (rng() % 3 == 0) bytes.resize(rng() % bytes.size());
-    (void)decodeValue(bytes);
+    // Stop at the first input that throws and print it, so that it can be replayed on its own.
+    ASSERT_NO_THROW((void)decodeValue(bytes)) << "random input " << i << ": " << testing::PrintToString(bytes);
   }
 }
 
